PatchText should follow the same paths that the live client does. A module text may lead on to a record, such as "kiroconvergence.smoothADRC", but today the whole text becomes one key under "modules", so the number lands beside the real module instead of inside it. An element of an array of arrays, "data[2][0]", ends up under the key "2][0".

Such numbers should be placed in the module, record and element that they belong to. This includes a member path that begins with an index because the module text already names the array. Plain module names and paths with single indexes must give the text they give today.

The loop in PatchText treats the two halves of a number's address differently. The member path is split at '.' and walked component by component, while the module text goes straight to ValueOf as a single name. ValueOf compares names literally and adds a new map when it finds none, so a dot in the module text is just another character of the key.

That matters because the live client documents module texts that go on to a record within the module, with "kiroconvergence.smoothADRC" as its example. Take that module text with the member "gain" and the value 0.5. The present lines put a key "kiroconvergence.smoothADRC" under "modules", and "gain" under that key. The wanted tree has "kiroconvergence", then "smoothADRC", then "gain". If another number names the module "kiroconvergence" and the member "smoothADRC.gain", the two currently land in separate branches although they address the same value, and the rule that the later one wins does not apply between them.

The second gap is in MemberOf. It looks for the first '[' and takes everything up to the last character of the component as the index. For "data[2]" the size is 7 and the bracket is at 4, so substr(5, 1) gives "2", which is right. For "data[2][0]" the size is 10, so substr(5, 4) gives "2][0", one key that names no position. Since the comment on the function says that an index is a name in a map of positions, the natural form for two indexes is a map of positions within a map of positions: "data", then "2", then "0".

Both gaps have the same remedy, which is to walk the whole address with one function. The module name and the record names after it are nested maps under "modules", exactly as member components are nested maps under the module. So I can follow the module text from the "modules" map and then follow the member path from wherever that ends. I prefer this to splitting the module text at its first dot inside PatchText, because that would need its own code to join the remainder to the member path. As the function then serves both texts, MemberOf and its parameter rModule would be misleading names, and PlaceOf with rMap and rPath fits better. The indexes get a small helper, ElementOf, which goes from one bracket pair to the next.

Following the module text first brings one more case. If the module text is "kirosync.data", the member path can be "[2].value". The present loop would take the empty text before the bracket as a name and create a key "" above "2". PlaceOf therefore looks up a name only when the bracket is not at position 0. With that check, "kirosync.data" plus "[2].value" reaches the same node as "kirosync" plus "data[2].value".

Two malformed inputs also change. An index without its closing bracket, "data[2", gives an empty key today because the length is computed as if the ']' were there; ElementOf takes the rest of the component, "2". An empty module text gives an empty key today, whereas Split returns no parts for an empty text, so the member would stand directly under "modules". Neither names a real place in a tuning, and callers probably never send them, so I add no special handling.

References need a little care, since Add returns one that is valid only until the next item is added to the same map. Each step here adds only to the map it has just reached, and rRecord is used before the loop goes on to the next number, so nothing dangles. Plain module names without dots or brackets still make a single ValueOf call with the same name, and the order in which keys are created does not change.

A test should pin down that the dotted module text and the equivalent dotted member path give equal output, that the later of two such numbers wins, that "data[2][0]" nests "0" under "2", and that a member starting with an index leaves no empty key. It should also keep a plain case such as "data[2].value.tolerance". What still has to be checked is that `kirotune compile --patch` accepts positions nested in positions; it probably does, since it already reads one such map.

@@ -1,10 +1,12 @@
 /*
  * Turns numbers edited on a camera into the YAML text of a tuning patch. Each number is placed in
  * a tree of maps: its mode path, split at '|', gives nested modes under "children", then
- * "modules", the module name, and the components of the member path, where an array index is a key
+ * "modules", the components of the module text, and those of the member path. The module text may
+ * lead on to a record within the module, as it may for the live client. Each array index is a key
  * in a map of its own. ValueOf makes missing maps on the way, so numbers that share a mode, module
- * or record land in the same branch. With a table name the modes are wrapped in one entry of a
- * "tables" list, otherwise they stand at the top level.
+ * or record land in the same branch, however their paths are divided between module and member.
+ * With a table name the modes are wrapped in one entry of a "tables" list, otherwise they stand at
+ * the top level.
  */
 #include "tools/kirotune/livepatch.h"
 
@@ -32,20 +34,36 @@
     return (found != rMap.items.end()) ? found->value : rMap.Add(rName, TextNode::Map());
 }
 
-/// @return where a member path such as "data[2].value.tolerance" leads to: an index is a name in a map of positions
-TextNode& MemberOf(TextNode& rModule, const std::string& rMember)
+/// @return where the indexes of a component such as "data[2][0]" lead to from its array: each is a name in a map of
+/// positions; the array itself if there are none
+TextNode& ElementOf(TextNode& rArray, const std::string& rComponent)
 {
-    TextNode* pNode = &rModule;
-    for (const std::string& rComponent : liveclient::Split(rMember, '.'))
+    TextNode* pNode = &rArray;
+    size_t    open  = rComponent.find('[');
+    while (open != std::string::npos)
+    {
+        // Takes the text between the brackets: "data[2][0]" has them at 4 and 6, so substr(5, 1)
+        // gives "2", and the search goes on from 6.
+        const size_t close = rComponent.find(']', open);
+        pNode              = &ValueOf(*pNode, rComponent.substr(open + 1, close - open - 1));
+        open               = rComponent.find('[', close);
+    }
+    return *pNode;
+}
+
+/// @return where a path such as "data[2].value.tolerance" or "kiroconvergence.smoothADRC" leads to from a map
+TextNode& PlaceOf(TextNode& rMap, const std::string& rPath)
+{
+    TextNode* pNode = &rMap;
+    for (const std::string& rComponent : liveclient::Split(rPath, '.'))
     {
         const size_t bracket = rComponent.find('[');
-        pNode                = &ValueOf(*pNode, rComponent.substr(0, bracket));
-        if (bracket != std::string::npos)
+        // A member path may begin with an index, "[2].value", if the module text names the array.
+        if (bracket != 0)
         {
-            // Takes the text between the brackets, assuming the component ends with ']': "data[2]"
-            // has size 7 and bracket 4, so substr(5, 1) gives "2".
-            pNode = &ValueOf(*pNode, rComponent.substr(bracket + 1, rComponent.size() - bracket - 2));
+            pNode = &ValueOf(*pNode, rComponent.substr(0, bracket));
         }
+        pNode = &ElementOf(*pNode, rComponent);
     }
     return *pNode;
 }
@@ -72,10 +90,12 @@
     TextNode modes = TextNode::Map();
     for (const PatchedNumber& rNumber : rNumbers)
     {
-        TextNode& rModules                                          = ValueOf(ModeOf(modes, rNumber.path), "modules");
+        TextNode& rModules               = ValueOf(ModeOf(modes, rNumber.path), "modules");
+        // The module itself, or the record within it that the module text leads on to.
+        TextNode& rRecord                = PlaceOf(rModules, rNumber.module);
         // Assignment replaces what was there, so if two numbers name the same member the later one
         // wins.
-        MemberOf(ValueOf(rModules, rNumber.module), rNumber.member) = TextNode::Scalar(rNumber.text);
+        PlaceOf(rRecord, rNumber.member) = TextNode::Scalar(rNumber.text);
     }
     // With no table name the modes map is the whole patch.
     if (rTable.empty())
